The viewer tests can pass although the opener runs when it should not. opens() accepts the expected line as soon as it appears, and the test for things that are no address looks for the opened file at once. Openings that come shortly afterwards should fail these checks.

opens() runs the main loop until the text of opened equals the expected line plus a newline, and reports success at that moment. Its comment promises that a second opening fails the check, but this holds only if the second line is already in the file when the condition is first evaluated with the first line present. The opener is a separate process that writes on its own schedule, so a viewer that opened a folder twice would probably pass most of the time. OpensNothingThatIsNoAddress has the same weakness: it calls openURL twice, compares the log and immediately checks that opened does not exist. An opener started by mistake would hardly have had time to create the file.

Take opens("xdg file:///a") with a second identical line written 10 ms after the first. Today the condition sees "xdg file:///a\n" and the result is success. With a further 50 ms of main loop and a second comparison, the text is "xdg file:///a\nxdg file:///a\n", the comparison is false, and the existing failure message prints both lines. If only one line is ever written, both comparisons hold and the result is still success.

I keep the comparison in one lambda, so that the waiting and the final check cannot drift apart, and I leave the 5s limit for the first line as it is. Waiting a fixed time before a single comparison would be simpler, but it would either slow down each call or fail on a busy machine. The additional wait runs the main loop instead of sleeping, because a second opening may depend on an event that the loop still has to deliver, such as a late reply from the bus.

For the addresses that are refused there is no line to wait for, so the test runs the main loop for the same 50 ms before it looks for the file. An opening later than that still goes unnoticed; a longer wait would narrow this gap, but would cost time in each passing test. The description of opens() at the top also has to mention the second check.

@@ -5,7 +5,7 @@
  * bus to select the file. If there is no bus, no such service, or the service refuses, it opens
  * the nearest existing folder with the opener instead. The fixture installs shell scripts in a
  * private bin folder that append "name arguments" to the file opened. opens() keeps the main loop
- * running until that file holds the expected line.
+ * running until that file holds the expected line, and a little longer to see that no other follows.
  */
 #include "platform/qt/system/QtFileViewer.h"
 
@@ -89,12 +89,16 @@
     fs::permissions(home.path() / "bin" / program, fs::perms::owner_all);
   }
 
-  /// Waits until that is what was opened.
+  /// Waits until that is what was opened, and a little longer to see that it stays so.
   testing::AssertionResult opens(const std::string& line) {
     // The whole file must equal one line. A second opening, or output from anywhere else, fails
     // the check.
-    if (runMainLoopUntil([&] { return textOf(opened) == line + "\n"; }, 5s))
-      return testing::AssertionSuccess();
+    const auto asWanted = [&] { return textOf(opened) == line + "\n"; };
+    if (runMainLoopUntil(asWanted, 5s)) {
+      // An opener writes in its own time, so a second one may follow the first.
+      runMainLoop(50ms);
+      if (asWanted()) return testing::AssertionSuccess();
+    }
     return testing::AssertionFailure() << "wanted " << line << ", opened " << textOf(opened);
   }
 
@@ -171,6 +175,8 @@
   viewer.openURL("--help");
   viewer.openURL("");
   EXPECT_EQ(log.lines(), (Lines{"Tilwin: not an address: --help", "Tilwin: not an address: "}));
+  // A short wait, so that an opener started by mistake has the time to write the file.
+  runMainLoop(50ms);
   EXPECT_FALSE(fs::exists(opened));
 }
 
